A data connection should end when the modem drops DCD, but today the drop is ignored if DCD was already high when the connection began. Modems may raise DCD before they send CONNECT. Such a connection then stays up after the line is gone, unless the modem also sends NO CARRIER. Make a DCD drop end the connection in this case too. Ports whose DCD always reads low must behave as they do now.

The reader handles `EV_RLSD` by reading the DCD level, but it uses that level only while `FDataMode` is set. `FDcdSeen` becomes true only if a DCD change is handled during the connection, and a low level ends the connection only if `FDcdSeen` is true. The guard exists so that a port without a working DCD line never loses a connection this way. Its flaw is that a rise handled in command mode is thrown away.

Take a modem that raises DCD and then sends CONNECT. Under the present lines the rise arrives with `FDataMode` false, so `FDcdSeen` stays false. When DCD later falls, `Dcd` is false and `FDcdSeen` is false, so neither branch runs and no `ikCarrierLost` is posted. With the new lines the rise sets `FDcdSeen` to true in command mode. The fall then finds `WasOn` true and the level low in data mode, so the relay pair is dropped and "DCD dropped" is posted. If DCD rises only after CONNECT, both versions report the later fall.

I want `FDcdSeen` to hold the last known level of the line, whatever the mode. That has two consequences. A line that is already high when the reader starts produces no change event, so the level has to be read once before the first wait. Also, the NO CARRIER path must stop clearing the flag, because that report says nothing about DCD. A modem that holds DCD high across connections would otherwise have its next drop ignored, since no new rise would set the flag again. I considered sampling DCD when CONNECT is recognised instead. That would need the port handle in the code that parses result lines, and it would read low if a very short connection had already dropped by then. Following the level in the reader loop avoids both problems.

The guard for ports without modem lines still holds. Their status reads low or cannot be read, `DcdOn` returns false both times, and `WasOn` is never true. A fall in command mode only updates the level, so a DCD drop that follows NO CARRIER does not report the loss twice. If DCD falls and rises again before the event is handled, the level reads high and the connection stays up, as it does today. The flag remains reader-only state, so it needs no lock; I expect the reset on opening to happen before the reader thread starts, and that should be checked.

Tests can drive the port through a simulated cable with `SetDCD`. One should raise DCD, wait for the reader to handle it, send CONNECT, drop DCD and expect exactly one `ChannelCarrierLost`. A second should open the port with DCD already high. A third should end one connection with NO CARRIER while DCD stays high, connect again, and expect the next drop to be reported. A connection with DCD low throughout should stay up.

@@ -197,6 +197,13 @@
     // A full chunk means more may be waiting, so the inner loop reads again; a short read means
     // the buffer is drained.
     std::vector<char> Buffer(4096);
+    // A status that cannot be read counts as DCD low.
+    auto DcdOn = [Port] {
+        uint32_t Status = 0;
+        return GetCommModemStatus(Port, Status) && (Status & MS_RLSD_ON) != 0;
+    };
+    // A line that is high already reports no change, so its level is read once up front.
+    FDcdSeen = DcdOn();
     for (;;) {
         uint32_t Events = 0;
         if (!WaitCommEvent(Port, Events, Cancel.get())) {
@@ -231,21 +238,16 @@
             }
         }
         if (Events & EV_RLSD) {
-            // Where the port has a DCD line, its drop ends a data connection.
-            uint32_t Status = 0;
-            // A status that cannot be read counts as DCD low.
-            bool Dcd = GetCommModemStatus(Port, Status) && (Status & MS_RLSD_ON);
-            if (FDataMode.load(std::memory_order_acquire)) {
-                // DCD must be seen high once during the connection before a low counts, so a port
-                // whose DCD line always reads low never ends a connection this way.
-                if (Dcd) {
-                    FDcdSeen = true;
-                } else if (FDcdSeen) {
-                    FDataMode.store(false, std::memory_order_release);
-                    FReaderPair.reset();
-                    FDcdSeen = false;
-                    PushInbound({TInbound::ikCarrierLost, {}, "DCD dropped", Generation});
-                }
+            // Where the port has a DCD line, its drop ends a data connection. A modem may raise
+            // DCD before it sends CONNECT, so the level is followed in command mode as well.
+            bool WasOn = FDcdSeen;
+            FDcdSeen = DcdOn();
+            // Only a fall from high counts, so a port whose DCD line always reads low never ends
+            // a connection this way.
+            if (WasOn && !FDcdSeen && FDataMode.load(std::memory_order_acquire)) {
+                FDataMode.store(false, std::memory_order_release);
+                FReaderPair.reset();
+                PushInbound({TInbound::ikCarrierLost, {}, "DCD dropped", Generation});
             }
         }
     }
@@ -282,7 +284,6 @@
             if (!Ended) break;
             FDataMode.store(false, std::memory_order_release);
             FReaderPair.reset();
-            FDcdSeen = false;
             // Resetting drops half a line from before data mode so it cannot join the next line.
             FLexer.Reset();
             Out.push_back({TInbound::ikCarrierLost, {}, "NO CARRIER", Generation});
